Some values in calendar items are dropped without a word. A SEQUENCE or a task's PERCENT-COMPLETE that is not a number silently counts as 0. A RECURRENCE-ID range other than THISANDFUTURE is ignored, and an unreadable end or duration of an RDATE period disappears while its start stays. Other wrong values, such as a bad DURATION, are reported, so users cannot tell why these items look different. Please report these cases too, while still using the rest of the item as today. Numbers written with a leading plus, such as "+2", should be read as numbers.

The reader's contract is that whatever is wrong inside an item is reported and left out. A DURATION that cannot be parsed follows it: the code reports the shortened value and goes on. Four neighbouring values do not follow it: the sequence number, the percentage of a task, the range of a RECURRENCE-ID, and the second half of a period in an RDATE. For these the item silently ends up with a default or an empty field.

The two numbers share one cause, which is integerOr. It starts `value` at the fallback, calls std::from_chars and ignores its result. Text that is no number and text that really says 0 therefore look the same to the caller. With "SEQUENCE:two" the present lines store 0 and say nothing. The function has to distinguish failure from a value before anything can be reported.

The same call has a second weakness. std::from_chars accepts a minus sign but no plus sign, although an iCalendar integer may carry either. "SEQUENCE:+2" therefore gives 0 today. If I only added a report, I would call a valid number wrong, so the plus has to be handled in the same step. I skip it only when a digit follows, because otherwise "+-5" would turn into -5.

I split the work into parseInteger, which returns an optional, and integerOf, which takes the line, reports a failure and returns 0. Both stay in the anonymous namespace, and integerOf receives the FileProblems as an argument. A private member function would need a declaration in the class, and nothing here justifies touching the header for it. Both callers passed 0 as the fallback, so the general fallback parameter is no longer needed.

The parsing stays lenient otherwise. Text like "12abc" still gives 12, and since a number was read, it is not reported. Being stricter would change results for files that work today. A number outside int's range is different: std::from_chars fails with an error code there as well, the result is 0 as before, and the user now learns about it.

For the message I choose "read as 0" rather than "left out". A PERCENT-COMPLETE line has already been passed to keep when its number is evaluated, so its text normally stays with the item, and claiming that it is left out would be misleading. For SEQUENCE the wording is exact too. "SEQUENCE:two" still stores 0, but now also reports `wrong number "two" read as 0` with SEQUENCE as the field, just as DURATION uses its property name.

The percentage needs some care with evaluation order. Today the number is read at the end of a chain of || operators that begins with item.completed. If a COMPLETED line comes first, the chain stops early and the percentage is never looked at. A report inside that chain would depend on the order of the lines. I therefore evaluate the percentage first, into isWhole, and use that flag in the chain.

Completion keeps its rules: it stays set once it is set, and 100 or more still counts as done. The one new outcome is "PERCENT-COMPLETE:+100". The present lines read 0 from it and leave the task open, whereas the new lines read 100 and mark it completed. Events return before this point, so a wrong percentage in an event gains no report. That is reasonable, because this code derives nothing from it there.

For RECURRENCE-ID, thisAndFuture is true only when RANGE equals THISANDFUTURE, ignoring case. With "RANGE=THISANDPRIOR" the flag is false, which is the same as having no range at all, and nothing tells the user that part of the line was ignored. I keep the flag's value and report `wrong range "THISANDPRIOR" left out`. A line without the parameter must stay quiet, so the condition checks that `range` is present first.

The period case is the one where users lose the most. Take an RDATE piece "20260228T090000/20260230T100000". The start is fine, but 30 February does not exist, so parseWrittenTime returns nothing and the period is stored with neither end nor duration. The occurrence then probably gets the item's usual length, which looks plausible and is hard to trace. The new lines store the same period and report `wrong end "20260230T100000" of a period in RDATE left out`.

I considered calling the member function time for the end, since it already reports. Its text would be `wrong time "…" in RDATE left out`, which is also what a bad start yields, and a bad start drops the whole date. Here the date survives and only its end is lost, so the message should say that. Remembering the P check in isDuration lets one report cover both forms and name the right one. A piece that ends in a bare slash is treated as a wrong, empty end.

Dropping the whole period instead would be stricter, but it would remove occurrences that people see today, so I keep the start. There can be many bad periods in one line. Wrong starts are already reported one by one, and FileProblems lists only the first problems of a file singly and then counts the rest, so the output stays bounded. The new reports do take part in that shared allowance, which I accept.

With these additions the phrase with "wrong", a kind and the quoted, shortened value would appear in five places. I put it into wrongValue and use it for the existing DURATION and time messages too. Their texts must come out character for character as before, since tests probably compare them. The comment that says a bad end or duration is not reported becomes false and has to change, and the summary at the top should mention the new reports.

Tests should pin down the text, field and resulting value for "SEQUENCE:two", and check that "+2" gives 2 without a report while "+-5" gives 0 with one. A task with COMPLETED before a wrong PERCENT-COMPLETE should be completed and still report the percentage, and the reverse order should do the same. For RDATE, one period with a wrong end and one with a wrong duration should each keep their start and report once, while good periods stay quiet. A range of "thisandfuture" in lower case should set the flag without a report.

@@ -5,7 +5,8 @@
  * parsed into the ScannedItem's fields. The lines needed later for details are copied into its
  * text instead, which is rebuilt as a small component framed by BEGIN and END lines. Limits cap
  * each item's text, rules and dates, and each overflow is reported once per item through the
- * shared FileProblems.
+ * shared FileProblems. Sequences, percentages, ranges, and ends and durations of periods that
+ * cannot be read are reported there as well, while the rest of the item is still used.
  */
 #include "ItemReader.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -44,13 +46,32 @@
     return std::find(names.begin(), names.end(), name) != names.end() || name.starts_with("X-MICROSOFT-");
 }
 
-int integerOr(std::string_view text, int fallback) {
+/// How a diagnostic names a value that cannot be read: `wrong duration "1 hour"`.
+std::string wrongValue(std::string_view what, std::string_view value) {
+    std::string text("wrong ");
+    text.append(what).append(" \"").append(shortened(value, shownBytes)).append("\"");
+    return text;
+}
+
+/// The number at the begin of the text, with or without a sign; nothing when there is none or when it is
+/// outside int's range.
+std::optional<int> parseInteger(std::string_view text) {
     text = trimmedAscii(text);
-    int value = fallback;
-    // from_chars leaves `value` unchanged when it fails, so text that does not start with a number
-    // gives the fallback, as does a number outside int's range. Text like "12abc" gives 12.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars knows the minus sign but not the plus sign, which iCalendar allows too. The plus is
+    // skipped only before a digit, so that "+-5" stays wrong.
+    if (text.size() > 1 && text[0] == '+' && isAsciiDigit(text[1])) text.remove_prefix(1);
+    int value = 0;
+    // Only the begin has to be a number: text like "12abc" gives 12.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
+}
+
+/// The line's value as a number. One that cannot be read is reported and counts as 0.
+int integerOf(const ContentLine& line, std::string_view name, FileProblems& problems) {
+    if (const auto number = parseInteger(line.value)) return *number;
+    problems.report(wrongValue("number", line.value) + " read as 0", name);
+    return 0;
 }
 
 bool isTimeName(std::string_view name) {
@@ -149,8 +170,8 @@
     if (name == "UID") {
         item.uid = trimmedAscii(line.value);
     } else if (name == "SEQUENCE") {
-        // A SEQUENCE that cannot be read becomes 0.
-        item.sequence = integerOr(line.value, 0);
+        // A SEQUENCE that cannot be read is reported and becomes 0.
+        item.sequence = integerOf(line, name, problems_);
     } else if (name == "LAST-MODIFIED") {
         item.modified = asciiUpper(trimmedAscii(line.value));
     } else if (name == "DTSTAMP") {
@@ -163,13 +184,17 @@
     } else if (name == "DURATION") {
         item.duration = parseDuration(line.value);
         if (!item.duration)
-            problems_.report("wrong duration \"" + shortened(line.value, shownBytes) + "\" left out", name);
+            problems_.report(wrongValue("duration", line.value) + " left out", name);
     } else if (name == "RECURRENCE-ID") {
         // A RECURRENCE-ID that cannot be read makes the whole item unusable, because the
         // occurrence it replaces would be unknown.
         item.recurrenceId = time(line, name, true);
         const auto range = line.parameter("RANGE");
         item.thisAndFuture = range && equalIgnoringCase(*range, "THISANDFUTURE");
+        // With any other range the item is treated as if the line had none, so it stands for one
+        // occurrence.
+        if (range && !item.thisAndFuture)
+            problems_.report(wrongValue("range", *range) + " left out", name);
     } else if (name == "RRULE") {
         addRule(recurrence().rules, line, name);
     } else if (name == "EXRULE") {
@@ -186,11 +211,13 @@
         keep(written, raw);
         // For events the line only needs keeping; only tasks derive completion from it.
         if (isEvent) return;
+        // The percentage is read even when the task is known to be completed, so that a wrong one is
+        // reported whatever order the lines come in.
+        const bool isWhole = name == "PERCENT-COMPLETE" && integerOf(line, name, problems_) >= 100;
         // Once completion is set, it stays set. A COMPLETED line sets it, as do STATUS:COMPLETED
         // and a PERCENT-COMPLETE of 100 or more; a later STATUS:IN-PROCESS does not clear it.
-        item.completed = item.completed || name == "COMPLETED" ||
-                         (name == "STATUS" && equalIgnoringCase(trimmedAscii(line.value), "COMPLETED")) ||
-                         (name == "PERCENT-COMPLETE" && integerOr(line.value, 0) >= 100);
+        item.completed = item.completed || isWhole || name == "COMPLETED" ||
+                         (name == "STATUS" && equalIgnoringCase(trimmedAscii(line.value), "COMPLETED"));
     }
 }
 
@@ -293,7 +320,7 @@
                                             std::string_view name, bool needed) {
     auto result = parseWrittenTime(value, parameters);
     if (result) return result;
-    const auto reason = "wrong time \"" + shortened(value, shownBytes) + "\" in " + std::string(name);
+    const auto reason = wrongValue("time", value) + " in " + std::string(name);
     // A later failed time that the item needs replaces an earlier reason in `bad`.
     if (needed) {
         current_->bad =
@@ -317,12 +344,19 @@
         WrittenPeriod period{std::move(*start), {}, {}};
         if (slash != std::string_view::npos) {
             const auto rest = trimmedAscii(piece.substr(slash + 1));
-            // A P or p marks a duration such as "PT1H"; anything else is read as an end time. An
-            // end or duration that cannot be read leaves that field empty and is not reported.
-            if (rest.find_first_of("Pp") != std::string_view::npos) {
+            // A P or p marks a duration such as "PT1H"; anything else is read as an end time.
+            const bool isDuration = rest.find_first_of("Pp") != std::string_view::npos;
+            if (isDuration) {
                 period.duration = parseDuration(rest);
             } else {
                 period.end = parseWrittenTime(rest, parameters);
+            }
+            // An end or duration that cannot be read leaves that field empty. The start is still
+            // good, so the date stays, and the report names only the part that is lost.
+            if (!period.duration && !period.end) {
+                problems_.report(wrongValue(isDuration ? "duration" : "end", rest) +
+                                     " of a period in RDATE left out",
+                                 current_->item.uid);
             }
         }
         recurrence().dates.push_back(std::move(period));
